Bulk loading is only fast for a new dictionary that nobody queries while it fills. As soon as the caller looks a word up, everything gathered so far is written out. The next new word then reads the whole dictionary back, so a loader that mixes look-ups with additions rewrites the files every round. Extending an existing dictionary pays the same full read and rewrite, and loses the wildcard index even when every word is already there. In bulk mode, look-ups should leave gathered words unwritten, and existing dictionaries should take new words as new ones do. Ids, sizes and word order must stay correct.

Bulk mode works in two different ways today. While the file holds no record, new words collect in `pending`, and `Settle` hands them to `WritePending`. Once the file holds a record and nothing is waiting, `Add` enters the engine's sort tree instead: `InitSortTree` reads the whole file into memory, and `FreeSortTree` writes the view and then the whole file back.

What makes this expensive is that `FindRecord` begins with `Settle`. Take a new bulk dictionary that receives one word and is then asked for it. The look-up writes the word out, so the file holds one record. The next unknown word finds `pending` empty and a record count of 1, so it starts the sort tree. The next look-up ends the tree and writes everything again, so each round costs a full read and a full write of a dictionary that keeps growing.

There is a smaller fault in `Add`. The bulk branch calls `MarkChanged` before it knows whether the word is new, so a load that brings nothing new still deletes the wildcard index and forces it to be built again. The plain branch already looks first, for exactly this reason, and bulk mode can follow the same rule.

The simplest repair would be to answer look-ups from `ids` while the first batch waits. That helps a new dictionary but leaves the sort tree in charge of every existing one, where `ids` does not know the words that nobody has touched yet. I prefer one path for both: new words always wait in `pending`, with ids that continue from the number of records in the file. File and view stay untouched until `Settle`, so they can go on answering for the words they already hold.

Adding then needs a cheap test of whether a word is already in the file. A binary search costs several reads per word, which suits a few look-ups but not a large load. Reading all the words once suits a large load but is wasteful for a single question. `Lookup` therefore starts with searches and counts them, and when sixteen times that count exceeds the number of records, it reads all the words into `ids` and stops searching. The factor is a rough estimate of the reads in one search, not a measured value.

An empty file needs no special case. The first look-up compares 16 with 0, `LearnWords` loops over nothing, and `allKnown` becomes true. From then on each new word enters `ids` as it enters `pending`, so that flag stays correct after the words reach the file.

The sorted view needs a merge where it used to need only a sort. `WritePending` still sorts the waiting words by their first eight bytes. `MergeIntoView` then loads the current entries through `view.GetRecords` and finds the place of each waiting word, starting from the place of the previous one. The steps double and a bisection finishes the job, so a few additions read only a few of the stored words. Holding the bytes of all the words in memory would make the merge simpler, but it would keep a second copy of the dictionary beside `ids`.

As an example, take a file with the words a and c, ids 0 and 1, and the view 0, 1. Adding b in bulk mode gives id 2 today through the sort tree, and a look-up of b then writes the whole file. With the new code b also gets id 2, because the file holds two records and nothing is waiting yet, and the look-up returns 2 from `ids` without a write. At `Settle` the merge finds that a is not above b and that c is, so the view becomes 0, 2, 1.

A second example is adding a to that same dictionary. Today the bulk branch deletes the wildcard index, loads the tree and returns id 0 with false. The new code returns the same pair, but it only reads: `MarkChanged` is not reached, nothing waits, and `Settle` has nothing to write.

Several places assume that waiting words start at id 0. `Dictionary::word` indexes `pending` directly, which would be wrong once the file holds words too, so it has to subtract the number of words in the file and read smaller ids from the file. The count in `size` already adds `pending.size()` to the text's own count, which covers the mixed case as it stands.

Files written through the classic interface can hold repeated or empty records. `LearnWords` keeps the lowest record number for a repeated word and skips empty ones. Skipping matters because `add` consults `ids` before `EncodeWord` refuses an empty word, so an empty entry there would turn that refusal into a success. The merge keeps all the existing view entries, repeats included, whereas the unique tree leaves repeats out of the view.

Failures need some care. The merge does its reading before the first write, so a failed read leaves the words waiting. If the view cannot be written after the words are in, the present code tries a rebuild and ignores an engine exception from it. `Sort` can then stay in tree mode, which the next tree-based addition would happen to repair. That repair disappears along with the tree path, so `viewLost` remembers the failure, and the next `Settle` or look-up in the file runs the rebuild again. `Add` also takes a word back out of `pending` when `ids` cannot store it, and this now happens inside `Guard`, so a memory failure there arrives as a `dorvik::Error`.

Callers will notice a few things. A look-up in bulk mode no longer puts gathered words on disk as a side effect, which fits the documented promise that a bulk file is complete only after `close()`. `flush`, iteration and wildcard matching still settle first. Progress for the sorting stage on an existing dictionary now reports a start and an end counted in waiting words, as it does for a new one.

Tests should alternate `add` and `find` in bulk mode on both an empty and a filled dictionary, checking ids, `size()` and `word()` before and after a flush. New words should land before, between and after the existing ones, and iteration should agree with a dictionary built by plain additions. A bulk session that adds only known words should leave the wildcard file in place. It is also worth using a dictionary large enough that the first look-ups search the file and later ones switch to `ids`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -76,35 +77,46 @@
     std::filesystem::path path, sortPath, wildPath;
     bool readOnly = false;
     bool bulk = false;
-    bool inTree = false;   // bulk words are gathering in the sort tree
+    bool viewLost = false; // the view missed a change and could not be rebuilt yet
     bool changed = false;  // the wildcard index on disk is missing or stale: write it
     CIXFile view{4};       // the sorted view; declared first so that it outlives `text`
     CTextBinFile text;
     std::unique_ptr<CNDimBitsBinFile> wild;  // the open wildcard index, once current
 
-    // Bulk mode: the ids of the words added through this object, by their UTF-8 text, so
-    // that the repeats of a text being loaded skip the encoding and the sort tree. Ids
-    // never change, so an entry stays true for as long as the object lives.
+    // Bulk mode: the ids of the words added through this object or met by a look-up, by
+    // their UTF-8 text, so that the repeats of a text being loaded skip the encoding and
+    // the search. Ids never change, so an entry stays true for as long as the object
+    // lives.
     WordIds ids;
-
-    // Bulk mode on a dictionary that held no word when the words began to come: the new
-    // words wait here (Windows-1256 bytes, in the order of their ids 0, 1, ...) and reach
-    // the file in one insertion and the sorted view in one sort and one write, at
-    // Settle. A dictionary that holds words takes them through the sort tree instead.
+    bool allKnown = false;     // `ids` holds every word, those of the file included
+    std::size_t searches = 0;  // bulk look-ups that `ids` alone could not answer
+    static constexpr std::size_t kReadsPerSearch = 16;  // roughly, of a binary search
+
+    // Bulk mode: the new words wait here (Windows-1256 bytes, in the order of their ids,
+    // which go on from the last record of the file) and reach the file in one insertion
+    // and the sorted view in one write, at Settle. Until then the file and the view stay
+    // as they are and answer for the words they hold.
     // `ids` knows every word waiting: UTF-8 maps one to one onto the bytes, so a word
     // that `ids` does not know is not waiting either.
     std::vector<std::string> pending;
 
     void Open(OpenOptions options);
     void WritePending();
+    std::vector<DWORD> MergeIntoView(const std::vector<DWORD>& waiting);
+    void RebuildView();
+    void LearnWords();
     void MarkChanged();
     void Settle();
     void WriteWildcards();
     void Flush();
     CNDimBitsBinFile& Wildcards();
+    // The record of a word of the file; words that wait are not looked at.
     std::optional<std::size_t> FindRecord(const std::string& word);
-    // Adds the bytes of a word; in bulk mode only a word that `ids` does not know.
-    std::pair<std::size_t, bool> Add(std::string word);
+    // The id of a word, waiting or in the file, given as UTF-8 and as bytes. Writes none
+    // of the waiting words.
+    std::optional<std::size_t> Lookup(std::string_view utf8, const std::string& word);
+    // Adds a word, given as UTF-8 and as bytes, unless it is there.
+    std::pair<std::size_t, bool> Add(std::string_view utf8, std::string word);
 };
 
 void Dictionary::Impl::Open(OpenOptions options) {
@@ -118,7 +130,7 @@
     bulk = options.bulk;
 
     OpenOptions textOptions = options;
-    textOptions.bulk = false;  // bulk here means the sort tree, not a table held back
+    textOptions.bulk = false;  // bulk here means words that wait, not a table held back
     cxx::OpenRecordFile(text, path, textOptions);
 
     Guard(sortPath, [&] {
@@ -156,13 +168,57 @@
 }
 
 void Dictionary::Impl::Settle() {
-    if (pending.empty() && !inTree) return;
+    if (viewLost) RebuildView();
+    if (pending.empty()) return;
     WritePending();
-    if (inTree) {
-        text.FreeSortTree(true, cxx::ProgressHook(cxx::Stage::sorting));
-        inTree = false;
-    }
     cxx::RethrowProgressFailure();
+}
+
+// Lists the words of the file in the view anew; after a failure the next call that needs
+// the view tries again (Sort also finishes a sort that broke off half way).
+void Dictionary::Impl::RebuildView() {
+    viewLost = true;
+    text.Sort(true, false, nullptr, nullptr);
+    viewLost = false;
+}
+
+// The entries of the view once the waiting words are in the file; `waiting` holds their
+// places in `pending`, in word order. Each word is sought from the place of the one
+// before, in steps that double and then by bisection, so that a few words read little of
+// a large file.
+std::vector<DWORD> Dictionary::Impl::MergeIntoView(const std::vector<DWORD>& waiting) {
+    const int held = text.CBinFile::GetRecordCount();
+    if (held == 0) return waiting;
+    std::vector<int> positions(static_cast<std::size_t>(held)), records(positions.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    view.GetRecords(held, positions.data(), records.data());
+
+    std::vector<DWORD> merged;
+    merged.reserve(records.size() + waiting.size());
+    CString word;
+    std::size_t from = 0;
+    for (DWORD number : waiting) {
+        auto above = [&](std::size_t place) {
+            text.GetString(records[place], word, false);
+            return word.str() > pending[number];
+        };
+        std::size_t low = from, high = from;
+        for (std::size_t step = 1; high < records.size() && !above(high); step *= 2) {
+            low = high + 1;
+            high = std::min(high + step, records.size());
+        }
+        while (low < high) {
+            std::size_t middle = low + (high - low) / 2;
+            if (above(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        for (; from < low; ++from) merged.push_back(static_cast<DWORD>(records[from]));
+        merged.push_back(static_cast<DWORD>(held) + number);
+    }
+    for (; from < records.size(); ++from) merged.push_back(static_cast<DWORD>(records[from]));
+    return merged;
 }
 
 void Dictionary::Impl::WritePending() {
@@ -191,6 +247,7 @@
     });
     std::vector<DWORD> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].id;
+    order = MergeIntoView(order);  // reads only: when it fails, the words still wait
     CMemBinFile words;
     words.SetSafeMode(false);
     for (std::string& word : pending)
@@ -201,13 +258,13 @@
     try {
         view.SetGrowCount(1000);  // what the sort tree leaves on the view
         view.RemoveAll();
-        view.AddRecords(order.data(), n);
+        view.AddRecords(order.data(), static_cast<int>(order.size()));
         cxx::CallProgress(cxx::Stage::sorting, n, n);
     } catch (...) {
         // The words are in; a view that does not match them is rebuilt from them (and
-        // an open rebuilds it when this fails too).
+        // the next Settle or an open rebuilds it when this fails too).
         try {
-            text.Sort(true, false, nullptr, nullptr);
+            RebuildView();
         } catch (const CException&) {
         }
         throw;
@@ -255,7 +312,6 @@
 }
 
 std::optional<std::size_t> Dictionary::Impl::FindRecord(const std::string& word) {
-    Settle();
     int serial =
         text.Find(-1, word.c_str(), nullptr, false, false, true, false, true, true, nullptr);
     int record = serial < 0 ? -1 : text.GetSerialRecord(serial);
@@ -263,26 +319,54 @@
     return static_cast<std::size_t>(record);
 }
 
-std::pair<std::size_t, bool> Dictionary::Impl::Add(std::string word) {
+// Reads every word of the file into `ids`. A repeated word keeps its first record; an
+// empty record is left out, since add() asks `ids` before it refuses an empty word.
+void Dictionary::Impl::LearnWords() {
+    const int held = text.CBinFile::GetRecordCount();
+    CString bytes;
+    for (int record = 0; record < held; ++record) {
+        text.GetString(record, bytes, false);
+        std::string word = from_cp1256(bytes.str());
+        if (!word.empty() && !ids.Find(word)) ids.Add(word, static_cast<std::size_t>(record));
+    }
+    allKnown = true;
+}
+
+std::optional<std::size_t> Dictionary::Impl::Lookup(std::string_view utf8,
+                                                    const std::string& word) {
+    if (!bulk) return FindRecord(word);
+    std::optional<std::size_t> id = ids.Find(utf8);
+    if (id || allKnown) return id;
+    if (viewLost) RebuildView();
+    // Once the searches have cost about as much as reading all the words, read them all.
+    if (++searches * kReadsPerSearch >
+        static_cast<std::size_t>(text.CBinFile::GetRecordCount())) {
+        LearnWords();
+        return ids.Find(utf8);
+    }
+    id = FindRecord(word);
+    if (id) ids.Add(utf8, *id);
+    return id;
+}
+
+std::pair<std::size_t, bool> Dictionary::Impl::Add(std::string_view utf8, std::string word) {
+    // A look first, so that adding a word that is there changes nothing on disk.
+    if (std::optional<std::size_t> there = Lookup(utf8, word)) return {*there, false};
+    MarkChanged();
+    if (bulk) {
+        std::size_t id =
+            static_cast<std::size_t>(text.CBinFile::GetRecordCount()) + pending.size();
+        pending.push_back(std::move(word));
+        try {
+            ids.Add(utf8, id);
+        } catch (...) {
+            pending.pop_back();  // a waiting word that `ids` cannot know would wait twice
+            throw;
+        }
+        return {id, true};
+    }
     int record = -1;
     int length = static_cast<int>(word.size());
-    if (bulk && !inTree && (!pending.empty() || text.CBinFile::GetRecordCount() == 0)) {
-        MarkChanged();
-        pending.push_back(std::move(word));
-        return {pending.size() - 1, true};
-    }
-    if (bulk) {
-        MarkChanged();
-        if (!inTree) {
-            text.InitSortTree(true, true, nullptr, nullptr);
-            inTree = true;
-        }
-        bool added = text.Add(word.c_str(), length, record, true, false);
-        return {static_cast<std::size_t>(record), added};
-    }
-    // A look first, so that adding a word that is there changes nothing on disk.
-    if (std::optional<std::size_t> there = FindRecord(word)) return {*there, false};
-    MarkChanged();
     bool added = text.Add(word.c_str(), length, record, true, false);
     return {static_cast<std::size_t>(record), added};
 }
@@ -353,18 +437,7 @@
     }
     std::string bytes = cxx::EncodeWord(word, "word");
     cxx::ToInt(bytes.size(), "word length");
-    std::pair<std::size_t, bool> result =
-        Guard(impl_->path, [&] { return impl_->Add(std::move(bytes)); });
-    if (!impl_->bulk) return result;
-    try {
-        impl_->ids.Add(word, result.first);
-    } catch (...) {
-        // A waiting word that `ids` cannot know would wait twice: it goes again.
-        if (result.second && !impl_->pending.empty() && result.first + 1 == impl_->pending.size())
-            impl_->pending.pop_back();
-        throw;
-    }
-    return result;
+    return Guard(impl_->path, [&] { return impl_->Add(word, std::move(bytes)); });
 }
 
 std::optional<std::size_t> Dictionary::find(std::string_view word) {
@@ -372,7 +445,7 @@
     if (word.empty() || word.find('\0') != std::string_view::npos) return std::nullopt;
     std::optional<std::string> bytes = cxx::Encode(word, false);
     if (!bytes) return std::nullopt;  // a character without a byte: no word of the dictionary
-    return Guard(impl_->path, [&] { return impl_->FindRecord(*bytes); });
+    return Guard(impl_->path, [&] { return impl_->Lookup(word, *bytes); });
 }
 
 std::string Dictionary::word(std::size_t id) {
@@ -381,7 +454,8 @@
         throw cxx::MakeError(ErrorCode::out_of_range,
                              "word " + std::to_string(id) + " of " + std::to_string(count),
                              impl_->path);
-    if (!impl_->pending.empty()) return from_cp1256(impl_->pending[id]);  // the file has none
+    const std::size_t held = count - impl_->pending.size();  // the words in the file
+    if (id >= held) return from_cp1256(impl_->pending[id - held]);
     return Guard(impl_->path, [&] {
         CString text;
         impl_->text.GetString(static_cast<int>(id), text, false);
